A web client's first view can be set per user, per group, through the user entity type and as a site default, but a Windows client has no such choice. Unless ROOTVIEW_WIN already names a defined view, it gets one of two built-in names. Let administrators steer the Windows root view the same way, through the settings RootView_Win_User, RootView_Win_Group and RootView_Win_Default and the ROOTVIEW_WIN attribute of the type QEL.USER, in the precedence the web settings have. A ROOTVIEW_WIN that already names a defined view must still win, and sessions without these settings must get the view they get today.

SetWebRootView and SetWinRootView answer the same question for two kinds of client, but with very different reach. The web function goes through six candidates: RootView_Web_User, RootView_Web_Group, the ROOTVIEW_WEB attribute of QEL.USER, RootView_Web_Default, "WebRootView" and "RootView". It takes the first one for which ViewExists is true. The Windows function keeps ROOTVIEW_WIN when that names a defined view, and otherwise decides only between "RootViewQXV5" and "RootView". An administrator who wants a different Windows root view for one group therefore has to get ROOTVIEW_WIN itself set before this code runs, and if that name is not a defined view, the only fallback is a built-in one.

The obvious model is the web order, so I give the Windows client the same four configurable sources with names that follow the existing pattern: RootView_Win_User, RootView_Win_Group, the ROOTVIEW_WIN attribute of QEL.USER and RootView_Win_Default. Reusing the pattern matters more than inventing something tidier, because whoever configures the web side can then predict the Windows side.

I could copy the candidate array and the loop into SetWinRootView, but then the precedence would be written down twice and could drift apart. Both lists have the same shape: four configured sources, one built-in name that belongs to the client, and then "RootView". So one function in the anonymous namespace can do the search, given the prefix of the settings, the attribute name and the client's own built-in view. It needs only ViewExists, GetEnvString and GetObjectModel, which are public on the session, so it can take the session by reference and the class declaration stays as it is. I call it ChooseRootView and let it return an empty text when no candidate is defined.

The two callers must keep their different endings. For the web client an empty result is written as it is, so ROOTVIEW_WEB becomes empty when nothing is defined, exactly as now. For Windows the present code writes "RootViewQXV5" even when neither built-in view exists, so that the client reports the missing view. I keep that by replacing an empty result with "RootViewQXV5" in SetWinRootView, rather than hiding a fallback inside the shared search, where it would alter the web result too. Both writes keep the value 12 as the second argument of put.

The check at the top of SetWinRootView also stays first. A ROOTVIEW_WIN that names a defined view is an explicit choice that works today, and letting RootView_Win_User override it would change sessions that are already configured. The new sources therefore matter only when ROOTVIEW_WIN is unset or names a view that is not defined.

Take a session with ROOTVIEW_WIN unset, RootView_Win_User set to "SalesRoot", and definitions for "SalesRoot", "RootViewQXV5" and "RootView". At present RootView_Win_User is not consulted and ROOTVIEW_WIN becomes "RootViewQXV5"; with the shared search it becomes "SalesRoot". Now let RootView_Win_User be unset, RootView_Win_Group be "OldRoot", which is not defined, and RootView_Win_Default be "PlantRoot", which is. The present result is again "RootViewQXV5"; the new one is "PlantRoot", because an undefined name is passed over just as it is for the web client.

Without any of the new sources the four configured candidates are empty texts, and ViewExists returns false for those. The search then comes down to "RootViewQXV5" followed by "RootView", which gives the same answer as the present conditional expression: "RootView" only when it is defined and "RootViewQXV5" is not. A missing object model is handled as it is now: the attribute is not asked for, and the candidate stays empty. One visible consequence remains: an installation where the ROOTVIEW_WIN attribute of QEL.USER already exists, unused by this choice until now, will start to see it take effect. That is what is being asked for, but it deserves a mention to administrators.

GetRootViewComponent reads ROOTVIEW_WIN for a session that is not in the web-server role, so the folder bar and the "Header" test follow the configured view without further work. The comment at the head of the file should say that both clients choose from settings of their own. The description of SetWinRootView where it is declared probably lists only the built-in names and should be brought up to date separately.

Tests should pin down the Windows precedence one source at a time, the skipping of an undefined name, and the priority of a ROOTVIEW_WIN that is already valid. They should also cover the two endings when no view is defined: "RootViewQXV5" for Windows and an empty value for the web. A case with both RootView_Web_User and RootView_Win_User set to different defined views would show that neither client picks up the other's setting.

@@ -1,6 +1,7 @@
 // The session's root views: whether a view definition exists, the choice of the first view a web
-// client and a Windows client open (ROOTVIEW_WEB, ROOTVIEW_WIN), and the root view's component
-// with its "Header" test, which the folder bar and the folder structure need.
+// client and a Windows client open (ROOTVIEW_WEB, ROOTVIEW_WIN), each from its own settings for
+// the user, the group, the user entity type and the default, and the root view's component with
+// its "Header" test, which the folder bar and the folder structure need.
 #include "session/vantrel_user.h"
 
 #include "base/text_scan.h"
@@ -23,6 +24,28 @@
     return child;
 }
 
+// The first defined view for one kind of client; empty when none is defined. The user's own view
+// (<settings>_User) comes first, then the group's (<settings>_Group), the user entity type's
+// attribute (from the type or its parents), the configured default (<settings>_Default), the
+// client's built-in view and "RootView".
+std::string ChooseRootView(CVANTRELUser& session, const std::string& settings,
+                           const char* typeAttribute, const char* builtInView) {
+    std::string userTypeView;
+    if (CObjectModel* objectModel = session.GetObjectModel())
+        objectModel->GetTypeSymbol("QEL.USER", typeAttribute, userTypeView);
+    const std::string candidates[] = {session.GetEnvString((settings + "_User").c_str()),
+                                      session.GetEnvString((settings + "_Group").c_str()),
+                                      userTypeView,
+                                      session.GetEnvString((settings + "_Default").c_str()),
+                                      builtInView,
+                                      "RootView"};
+    for (const std::string& candidate : candidates) {
+        if (session.ViewExists(candidate.c_str()))
+            return candidate;
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool CVANTRELUser::ViewExists(const char* name) {
@@ -35,34 +58,21 @@
 }
 
 void CVANTRELUser::SetWebRootView() {
-    // The user's own view first, then the group's, the user entity type's ROOTVIEW_WEB attribute
-    // (from the type or its parents), the configured default and the two built-in names.
-    std::string userTypeView;
-    if (m_objectModel != nullptr)
-        m_objectModel->GetTypeSymbol("QEL.USER", "ROOTVIEW_WEB", userTypeView);
-    const std::string candidates[] = {GetEnvString("RootView_Web_User"),
-                                      GetEnvString("RootView_Web_Group"),
-                                      userTypeView,
-                                      GetEnvString("RootView_Web_Default"),
-                                      "WebRootView",
-                                      "RootView"};
-    std::string chosen;
-    for (const std::string& candidate : candidates) {
-        if (ViewExists(candidate.c_str())) {
-            chosen = candidate;
-            break;
-        }
-    }
+    // Empty when no view is defined.
+    const std::string chosen =
+        ChooseRootView(*this, "RootView_Web", "ROOTVIEW_WEB", "WebRootView");
     m_environment.put(("ROOTVIEW_WEB=" + chosen).c_str(), 12);
 }
 
 void CVANTRELUser::SetWinRootView() {
+    // A ROOTVIEW_WIN that already names a defined view stays.
     if (ViewExists(GetEnvString("ROOTVIEW_WIN").c_str()))
         return;
-    // "RootViewQXV5" also when neither is defined: the client then reports the missing view.
-    const char* chosen =
-        !ViewExists("RootViewQXV5") && ViewExists("RootView") ? "RootView" : "RootViewQXV5";
-    m_environment.put((std::string("ROOTVIEW_WIN=") + chosen).c_str(), 12);
+    std::string chosen = ChooseRootView(*this, "RootView_Win", "ROOTVIEW_WIN", "RootViewQXV5");
+    // "RootViewQXV5" also when no view is defined: the client then reports the missing view.
+    if (chosen.empty())
+        chosen = "RootViewQXV5";
+    m_environment.put(("ROOTVIEW_WIN=" + chosen).c_str(), 12);
 }
 
 CComPtr<IConfigurationComponent> CVANTRELUser::GetRootViewComponent() {
